The header of this XMS fuzz target promises that the driver never loses count of its memory and handles, yet the target hardly tests that. The results of allocating, freeing, resizing, locking and asking about a block are dropped, and the free-memory query only checks that the figures fit the pool. A driver that leaks memory could pass. The target should abort when the driver's figures for free memory, block sizes, lock counts or free handles disagree with the calls that succeeded, including for blocks still allocated when the input ends. Reallocation should also read its input bytes in a fixed order.

The comment at the top of the target says the driver must not lose count of its memory and handles. The body of the switch does little to hold it to that. XMSAllocate, XMSFree, XMSRealloc, XMSLock and XMSUnlock are called for their side effects and their return values go nowhere. XMSGetInfo fills out8a, out8b and out16, and nothing reads them afterwards.

The only check in the loop is in the default case, which aborts when largest_kb exceeds total_kb or total_kb exceeds kPoolKb. Those are bounds, not accounting. A driver that frees a block without returning its memory reports too small a total, and a smaller total passes as long as the largest block does not exceed it. A driver that never subtracts an allocation keeps reporting 256, and 256 passes as well.

What is missing is something to compare against. The target knows which calls it makes and which of them return 1, so it can keep its own record of live handles, each with a size and a lock count. I call that record Ledger and build it on a std::map keyed by handle. The driver stays the judge of whether a call succeeds, and the ledger only follows successes. That matters because refusal is a valid outcome, and I do not want to rewrite the driver's rules about locked blocks or fragmentation inside the fuzz target.

Some faults show up at the call itself. A successful allocation must give a handle that is neither 0, which stands for conventional memory in this interface, nor already in the ledger. A successful free, reallocation, lock or unlock must name a handle that the ledger holds. If it does not, the driver has accepted a handle that it did not give out or has already taken back, and the target aborts.

The info call can be checked more tightly, because its answer follows from the ledger entirely. It should succeed exactly when the handle is live. When it succeeds, the size and lock count should match the entry, and the free handles should be kHandles minus the number of entries. On failure the outputs must not be compared, since the free-handles output then carries the driver's error code. So check_info looks at the figures only when the call succeeds.

The free-memory query becomes an equality: the total must be kPoolKb minus the sum of the recorded sizes. Together with the bound on the largest block, this includes the old test that the total stays within the pool, because the recorded sizes are never negative. I also require the largest block to be the full 256 KB when the ledger is empty, since a pool with nothing in it should be in one piece.

Take the bytes 00 10 00 07. The first selector allocates 0x0010, or 16 KB, and the byte 07 queries free memory. If the driver forgot to subtract the block and reported 256 and 256, the present condition would accept it, because 256 is not greater than 256. With the ledger the expected total is 240, so a total of 256 aborts. A correct driver reports 240 and the input passes.

Many inputs end without a query, so a check is also needed after the loop. There check_all asks about each recorded block and then compares the total. A short input such as 00 10 00 therefore tests its allocation too. I considered comparing the total after every pass, but that would make the default selector pointless, and a lost kilobyte normally stays lost until the end. I also considered freeing everything at the end, but reading the figures is enough for the accounting and depends on fewer of the driver's rules. One limit remains: the free-handle count comes only with information about a live block, so it goes unchecked at the end when none is left.

Reallocation needs one more change. It reads the size and the handle from the input inside a single argument list, and C++ does not fix the order in which arguments are evaluated. For the bytes 02 20 00 01, reading the size first gives 32 KB for handle 1, while reading the handle first gives handle 2 and 256 KB. The ledger needs both values in variables anyway, so I read the size first and then the handle. Saved inputs keep their meaning wherever the compiler already evaluates left to right; elsewhere, inputs that reach a reallocation may decode differently.

The meaning of the selectors stays as it is, and so does the number of bytes that each call takes, so saved inputs still exercise the same calls apart from that ordering. The comment saying that allocation results are ignored stops being true, so it has to say that only a success reaches the ledger. The move case needs no entry in the ledger, because a move should change neither sizes nor handles; if it did, a later query or the final check would show it.

The new conditions must hold for the driver as it stands. I expect that they do, because they follow from its documented interface, but replaying any saved inputs should confirm it. Useful seeds are an allocation followed by a query, two locks followed by an info call, a resize followed by a query, and a free followed by an info call on the same handle. Temporarily breaking the driver's free total should make the first of these abort.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "pc/machine.hpp"
 #include "xmsdemo/XMS.hpp"
@@ -29,6 +30,58 @@
   size_t at_ = 0;
 };
 
+struct Block {
+  uint16_t size_kb = 0;
+  int locks = 0;
+};
+
+// What the driver must be holding, going by the calls that returned success. Any disagreement
+// aborts.
+class Ledger {
+ public:
+  void add(uint16_t handle, uint16_t size_kb) {
+    // Neither 0 (conventional memory) nor a handle already in use may be given out.
+    if (handle == 0 || !blocks_.emplace(handle, Block{size_kb}).second) std::abort();
+  }
+  void remove(uint16_t handle) {
+    if (blocks_.erase(handle) != 1) std::abort();
+  }
+  // The block that a successful call named; it must be one the driver gave out.
+  Block& at(uint16_t handle) {
+    const auto it = blocks_.find(handle);
+    if (it == blocks_.end()) std::abort();
+    return it->second;
+  }
+  void check_info(uint16_t handle) const {
+    uint8_t lock_count = 0, free_handles = 0;
+    uint16_t size_kb = 0;
+    const bool found = XMSGetInfo(handle, lock_count, free_handles, size_kb) == 1;
+    const auto it = blocks_.find(handle);
+    if (found != (it != blocks_.end())) std::abort();
+    // After a failure the outputs hold no figures to compare.
+    if (found && (size_kb != it->second.size_kb || lock_count != it->second.locks ||
+                  free_handles != kHandles - blocks_.size())) {
+      std::abort();
+    }
+  }
+  void check_free_memory() const {
+    uint16_t largest_kb = 0, total_kb = 0;
+    XMSGetFreeMem(largest_kb, total_kb);
+    int held_kb = 0;
+    for (const auto& entry : blocks_) held_kb += entry.second.size_kb;
+    if (total_kb != kPoolKb - held_kb || largest_kb > total_kb) std::abort();
+    // With nothing allocated the pool is one piece.
+    if (blocks_.empty() && largest_kb != kPoolKb) std::abort();
+  }
+  void check_all() const {
+    for (const auto& entry : blocks_) check_info(entry.first);
+    check_free_memory();
+  }
+
+ private:
+  std::map<uint16_t, Block> blocks_;
+};
+
 // Small handle numbers most of the time, so that calls meet the blocks they allocated.
 uint16_t handle(Reader& in) {
   const uint8_t pick = in.byte();
@@ -47,30 +100,40 @@
   if (XMSInit() != 1) std::abort();
   Reader in(data, size);
   uint16_t out16 = 0;
-  uint8_t out8a = 0, out8b = 0;
+  Ledger ledger;
   uint32_t out32 = 0;
   // Each pass consumes at least the selector byte, so the loop ends with the input.
   while (!in.empty()) {
     switch (in.byte() % 8) {
-      case 0:
-        // Requests run from 0 to 263 KB, so some exceed the 256 KB pool. Results are ignored here
-        // because refusal is a valid outcome.
-        XMSAllocate(in.word() % (kPoolKb + 8), out16);
+      case 0: {
+        // Requests run from 0 to 263 KB, so some exceed the 256 KB pool. Refusal is a valid
+        // outcome, here and below: only a success reaches the ledger.
+        const uint16_t size_kb = in.word() % (kPoolKb + 8);
+        if (XMSAllocate(size_kb, out16) == 1) ledger.add(out16, size_kb);
         break;
+      }
       case 1:
-        XMSFree(handle(in));
+        if (const uint16_t target = handle(in); XMSFree(target) == 1) ledger.remove(target);
         break;
-      case 2:
-        XMSRealloc(in.word() % (kPoolKb + 8), handle(in));
+      case 2: {
+        // Separate statements, so that the size is read before the handle with any compiler.
+        const uint16_t size_kb = in.word() % (kPoolKb + 8);
+        const uint16_t target = handle(in);
+        if (XMSRealloc(size_kb, target) == 1) ledger.at(target).size_kb = size_kb;
         break;
+      }
       case 3:
-        XMSLock(handle(in), out32);
+        if (const uint16_t target = handle(in); XMSLock(target, out32) == 1) {
+          ++ledger.at(target).locks;
+        }
         break;
       case 4:
-        XMSUnlock(handle(in));
+        if (const uint16_t target = handle(in); XMSUnlock(target) == 1) {
+          --ledger.at(target).locks;
+        }
         break;
       case 5:
-        XMSGetInfo(handle(in), out8a, out8b, out16);
+        ledger.check_info(handle(in));
         break;
       case 6: {
         XMSMoveStruct move;
@@ -84,15 +147,12 @@
         XMSMove(kMove);
         break;
       }
-      default: {
-        uint16_t largest_kb = 0, total_kb = 0;
-        XMSGetFreeMem(largest_kb, total_kb);
-        // The largest block cannot exceed the free total, nor the total the pool: 256 and 256
-        // pass, a total of 257 aborts.
-        if (largest_kb > total_kb || total_kb > kPoolKb) std::abort();
+      default:
+        ledger.check_free_memory();
         break;
-      }
     }
   }
+  // Inputs that never ask for the driver's figures have them checked here.
+  ledger.check_all();
   return 0;
 }
